The section headed "The recipes' numbers: edit here" holds pitches, timings and durations. However, the levels, decay rates, attack times, filter settings and most noise keys of the sound effects are still bare literals inside the synthesis code. Anyone tuning a sound has to hunt through the sample loops and guess what 0.22 or 14 means. Please make that section the place where these values are named and edited, and leave the synthesis functions to describe only how a sound is built. The seven generated WAV files must sound exactly as they do now.

The heading above the first recipe says that the recipes' numbers are there to be edited, but it is only partly true. For the landing thump, the section gives the duration and the two sweep frequencies. The attack of 0.004 seconds, the pitch fall rate of 18, the tone level of 0.85, the tone decay of 14, the noise level of 0.6, the noise decay of 40 and the filter gain of 0.08 all sit inside `make_thump`. Somebody who wants a softer landing therefore edits the sample loop, not the recipe.

The other sounds have the same gap. The sparkle's overtone ratio of 2.01 is an argument to `bell`, the chime's decay formula `3.5 + 2.5 * p[0]` is written into a call, and the fanfare's held note gets its length from a bare 0.5 next to the named `fanfare_note_seconds`. The comment beside that constant says the last note is held, but nothing in the recipe says for how long.

Bare literals also invite mistakes, because equal values mean different things. 0.22 is the level of a sparkle ping and also the level of the fanfare's notes, while `jump_seconds` happens to be 0.22 too. 0.004 is the attack of a bell and, independently, the attack of the thump. A search for a number finds all of these and gives no hint about which one belongs to which sound.

I want each of these values to have a name in the recipe section, beside the sound it belongs to. The file already uses loose `constexpr double` constants for sounds that exist once, such as `thump_from_hz`, and a struct only for the footsteps, which come in two variants. I follow that split. Wrapping the thump or the jump in a struct with a single instance would add a layer without making any number easier to find.

The two footsteps share an attack of 0.003 seconds, a noise level of 1.4 and a body level of 0.25. I could add these as fields of `step_recipe`, but both initialisers would then repeat the same three values. Shared constants next to `step_two` say plainly that the steps have them in common, and the struct keeps exactly the values in which the steps differ.

Naming the attack times exposes a small repetition. Five functions spell out the same ramp, `t < x ? t / x : 1.0`, and with a named constant each would mention that name twice. A helper, `rise`, takes the time and the attack length and returns that ramp. The comparison stays strict, so at exactly the attack length the result is 1.0, as it is now. `bell` and `brass` still return 0 for negative times before they reach it, which matters because a note's start time is subtracted from `t`.

The low-passed noise is the second repetition. The steps, the thump and the fanfare each keep a `noise_source` and an `lp` variable and update it with the same one-pole formula. I give that pair a small struct, `soft_noise`, which is built from a noise key and a filter gain. The functions can then ask for the next filtered sample, and each recipe supplies just the two numbers that matter. The sparkle's shimmer is high-passed with a different recurrence and is the only one of its kind, so I leave its filter in place and name only its gain, key and level.

The strongest constraint is that the output must not change. The asset generator is documented as deterministic, with the same bytes on every run, so a tidy-up that altered a sample would be a regression even if nobody could hear it. I therefore keep the arithmetic in its present order: products keep their grouping, sums keep their sequence, and the constants hold the same double values as the literals. An integer literal such as 18 is converted to double in the present expression anyway, so declaring it as a `double` constant gives the same factor.

The noise sequence needs the same care. Each filtered source must advance exactly once per sample, because an extra or a skipped call would shift every later value. In the thump and the fanfare the call moves into the expression that computes `w[i]`, which runs once per pass through the loop. Nothing else in those loops draws from the source, so the order of its values is preserved. The filter also still starts from zero, which is what `lp` does today.

The thump at t = 0.002 is a good example. Today the attack is 0.002 / 0.004, which is 0.5, and the sine is scaled by 0.85 and by exp(-14 * 0.002). Afterwards `rise(0.002, thump_attack)` gives the same 0.5, and `thump_level` and `thump_decay` give the same two factors. At t = 0 the sweep is 45 + 85 * 1, or 130 Hz, both before and after.

The chime shows the gain in readability. Its fundamental, with a ratio of 1.0, decays at 3.5 + 2.5 = 6.0 per second, and the partial at 2.76 decays at 3.5 + 6.9 = 10.4. With the change, the same sum is formed from `chime_decay` and `chime_decay_per_ratio`, so the results are equal. The rule that higher partials die sooner becomes something a person can adjust in the recipe, instead of an unexplained argument. I compute it in a local variable so that the call to `bell` stays short.

For the fanfare, the notes with k from 0 to 2 keep a length of 0.11 seconds, and the last note, with k = 3, takes `fanfare_held_seconds`, which is 0.5. The brass tone's six harmonics and its weighting formula move to the recipe as well. Harmonic 1 is divided by 0.6 + 0.4, and harmonic 2 by 2.4 + 0.4 = 2.8, exactly as now. I keep the harmonic count an `int`, because it bounds an integer loop and `h * h` should remain an integer product before it meets the double.

Some numbers should stay where they are. The 2 in `2 * synth_pi`, the squared swell of the shimmer, the squared `1.0 - k` of the jump, and the multiples 3 and 5 in its harmonics define the shape of the signal and are not settings. Moving them would make the formulas harder to read. The levels of those two harmonics, 0.25 and 0.1, are a matter of taste, so they do move.

The useful check is a byte comparison: generate the seven files with the present code and with the new code, using the same compiler and options, and require them to be identical. The one risk I see is a compiler that fuses multiplications and additions differently once the helpers are involved. That could change the last bits of a double, although conversion to 16 bits would probably hide it. Comparing the files settles the question. `write_sounds` keeps its signature, its file names and its order of writing, so the call from the asset generator's main program needs no change.

@@ -10,6 +10,9 @@
 namespace {
 
 // ---- The recipes' numbers: edit here ----------------------------------------------------------
+
+// A struck bell, in the sparkle and in the chime: the seconds it takes to reach its full level.
+constexpr double bell_attack = 0.004;
 
 // The change sparkle: a rising run of bell pings (Hz, start in seconds) over a shimmer of noise.
 struct ping {
@@ -17,7 +20,13 @@
 };
 const ping sparkle_pings[] = {{1046.5, 0.00}, {1318.5, 0.06}, {1568.0, 0.12}, {2093.0, 0.18},
                               {2637.0, 0.24}, {3136.0, 0.30}, {2093.0, 0.40}, {2637.0, 0.46}};
-constexpr double sparkle_seconds = 0.95;
+constexpr double sparkle_seconds = 0.95, sparkle_fade = 1.5;
+// Each ping sounds with one overtone. Fades and decays, here and below, are rates per second.
+constexpr double sparkle_level = 0.22, sparkle_decay = 9.0;
+constexpr double overtone_level = 0.35, overtone_ratio = 2.01, overtone_decay = 14.0;
+// The shimmer's high-pass gain: nearer 1 lets more of the low end through.
+constexpr double shimmer_level = 0.06, shimmer_highpass = 0.9;
+constexpr unsigned shimmer_noise_key = 0xC0FFEEu;
 
 // The footsteps: a soft, low-passed noise tap; the two differ in length, colour and noise.
 struct step_recipe {
@@ -26,23 +35,43 @@
 };
 const step_recipe step_one{0.075, 1400, 55, 140, 0x1234567u};
 const step_recipe step_two{0.090, 900, 45, 110, 0x7654321u};
+// What both steps share: the attack in seconds and the levels of the noise and the body tone.
+constexpr double step_attack = 0.003, step_noise_level = 1.4, step_body_level = 0.25;
 
 // The landing thump: a sine falling from 130 to 45 Hz with a puff of noise.
 constexpr double thump_seconds = 0.26, thump_from_hz = 130, thump_to_hz = 45;
+constexpr double thump_fall = 18;  // how fast the pitch falls, a rate per second
+constexpr double thump_attack = 0.004, thump_level = 0.85, thump_decay = 14;
+// The puff's low-pass gain: nearer 0 is darker.
+constexpr double puff_level = 0.6, puff_decay = 40, puff_lowpass = 0.08;
+constexpr unsigned puff_noise_key = 0xBADA55u;
 
 // The jump: a rising sweep, 280 to 820 Hz, with a little square colour.
 constexpr double jump_seconds = 0.22, jump_from_hz = 280, jump_to_hz = 820;
+constexpr double jump_attack = 0.01, jump_level = 0.45;
+// The square colour: the levels of the third and fifth harmonics.
+constexpr double jump_third_level = 0.25, jump_fifth_level = 0.1;
 
 // The partner's chime: two bell notes (G5, then C6) with inharmonic partials.
 const ping chime_notes[] = {{783.99, 0.0}, {1046.5, 0.16}};
 const double chime_partials[][2] = {{1.0, 1.0}, {2.76, 0.45}, {5.40, 0.22}, {8.93, 0.10}};
-constexpr double chime_seconds = 1.3;
+constexpr double chime_seconds = 1.3, chime_level = 0.28;
+// Higher partials die sooner: the decay is chime_decay + chime_decay_per_ratio * ratio.
+constexpr double chime_decay = 3.5, chime_decay_per_ratio = 2.5;
 
 // A district opened: a little fanfare, a rising major arpeggio (C5 E5 G5) and a held C6 with a
 // bright brass-like tone, over a soft roll of noise.
 const ping fanfare_notes[] = {{523.25, 0.00}, {659.25, 0.09}, {783.99, 0.18}, {1046.5, 0.30}};
 constexpr double fanfare_note_seconds = 0.11;  // each note but the last, which is held
-constexpr double fanfare_seconds = 1.2;
+constexpr double fanfare_held_seconds = 0.5;   // the last note, until it is let go
+constexpr double fanfare_seconds = 1.2, fanfare_level = 0.22;
+// The brass tone: harmonic h has the level 1 / (h * h * brass_slope + brass_floor).
+constexpr int brass_harmonics = 6;
+constexpr double brass_slope = 0.6, brass_floor = 0.4;
+constexpr double brass_attack = 0.02, brass_release = 9.0;
+// The roll of noise; its low-pass gain works as the puff's does.
+constexpr double roll_level = 0.3, roll_decay = 6, roll_lowpass = 0.05;
+constexpr unsigned roll_noise_key = 0xFA11FA12u;
 
 // ---- The synthesis ----------------------------------------------------------------------------
 
@@ -53,63 +82,77 @@
 double seconds_of(size_t i) {
     return static_cast<double>(i) / synth_rate;
 }
+
+// An attack: climbs from 0 to 1 over the first `seconds`, then stays at 1.
+double rise(double t, double seconds) {
+    return t < seconds ? t / seconds : 1.0;
+}
+
+// Noise through a one-pole low-pass filter; the gain is how far each sample moves the output.
+struct soft_noise {
+    noise_source noise;
+    double gain, out = 0;
+    soft_noise(unsigned noise_key, double filter_gain) : noise(noise_key), gain(filter_gain) {}
+    double next() {
+        out += gain * (noise.next() - out);
+        return out;
+    }
+};
 
 // A struck bell partial: fast attack, exponential decay.
 double bell(double t, double hz, double decay) {
     if (t < 0) return 0;
-    double attack = t < 0.004 ? t / 0.004 : 1.0;
-    return attack * std::exp(-decay * t) * std::sin(2 * synth_pi * hz * t);
+    return rise(t, bell_attack) * std::exp(-decay * t) * std::sin(2 * synth_pi * hz * t);
 }
 
 std::vector<double> make_sparkle() {
     std::vector<double> w = silence(sparkle_seconds);
-    noise_source noise(0xC0FFEEu);
+    noise_source noise(shimmer_noise_key);
     double hp_prev_in = 0, hp_prev_out = 0;
     for (size_t i = 0; i < w.size(); i++) {
         double t = seconds_of(i);
         double v = 0;
         for (const ping& p : sparkle_pings) {
             double dt = t - p.at;
-            v += 0.22 * (bell(dt, p.hz, 9.0) + 0.35 * bell(dt, p.hz * 2.01, 14.0));
+            v += sparkle_level * (bell(dt, p.hz, sparkle_decay) +
+                                  overtone_level * bell(dt, p.hz * overtone_ratio, overtone_decay));
         }
         // High-passed noise shimmer swelling and fading.
         double n = noise.next();
-        double hp = 0.9 * (hp_prev_out + n - hp_prev_in);
+        double hp = shimmer_highpass * (hp_prev_out + n - hp_prev_in);
         hp_prev_in = n;
         hp_prev_out = hp;
         double swell = std::sin(synth_pi * t / sparkle_seconds);
-        v += 0.06 * hp * swell * swell;
-        w[i] = v * std::exp(-1.5 * t);
+        v += shimmer_level * hp * swell * swell;
+        w[i] = v * std::exp(-sparkle_fade * t);
     }
     return w;
 }
 
 std::vector<double> make_step(const step_recipe& r) {
     std::vector<double> w = silence(r.seconds);
-    noise_source noise(r.noise_key);
-    double lp = 0;
-    const double a = 1.0 - std::exp(-2 * synth_pi * r.cutoff_hz / synth_rate);
-    for (size_t i = 0; i < w.size(); i++) {
-        double t = seconds_of(i);
-        lp += a * (noise.next() - lp);
-        double attack = t < 0.003 ? t / 0.003 : 1.0;
-        double env = attack * std::exp(-r.decay * t);
-        w[i] = env * (1.4 * lp + 0.25 * std::sin(2 * synth_pi * r.body_hz * t));
+    const double gain = 1.0 - std::exp(-2 * synth_pi * r.cutoff_hz / synth_rate);
+    soft_noise tap(r.noise_key, gain);
+    for (size_t i = 0; i < w.size(); i++) {
+        double t = seconds_of(i);
+        double env = rise(t, step_attack) * std::exp(-r.decay * t);
+        double body = std::sin(2 * synth_pi * r.body_hz * t);
+        w[i] = env * (step_noise_level * tap.next() + step_body_level * body);
     }
     return w;
 }
 
 std::vector<double> make_thump() {
     std::vector<double> w = silence(thump_seconds);
-    noise_source noise(0xBADA55u);
-    double phase = 0, lp = 0;
-    for (size_t i = 0; i < w.size(); i++) {
-        double t = seconds_of(i);
-        double hz = thump_to_hz + (thump_from_hz - thump_to_hz) * std::exp(-18 * t);
+    soft_noise puff(puff_noise_key, puff_lowpass);
+    double phase = 0;
+    for (size_t i = 0; i < w.size(); i++) {
+        double t = seconds_of(i);
+        double hz = thump_to_hz + (thump_from_hz - thump_to_hz) * std::exp(-thump_fall * t);
         phase += 2 * synth_pi * hz / synth_rate;
-        lp += 0.08 * (noise.next() - lp);
-        double attack = t < 0.004 ? t / 0.004 : 1.0;
-        w[i] = attack * (0.85 * std::sin(phase) * std::exp(-14 * t) + 0.6 * lp * std::exp(-40 * t));
+        double tone = thump_level * std::sin(phase) * std::exp(-thump_decay * t);
+        w[i] = rise(t, thump_attack) *
+               (tone + puff_level * puff.next() * std::exp(-puff_decay * t));
     }
     return w;
 }
@@ -122,9 +165,9 @@
         double k = t / jump_seconds;
         double hz = jump_from_hz * std::pow(jump_to_hz / jump_from_hz, k);
         phase += 2 * synth_pi * hz / synth_rate;
-        double tone = std::sin(phase) + 0.25 * std::sin(3 * phase) + 0.1 * std::sin(5 * phase);
-        double attack = t < 0.01 ? t / 0.01 : 1.0;
-        w[i] = 0.45 * attack * (1.0 - k) * (1.0 - k) * tone;
+        double tone = std::sin(phase) + jump_third_level * std::sin(3 * phase) +
+                      jump_fifth_level * std::sin(5 * phase);
+        w[i] = jump_level * rise(t, jump_attack) * (1.0 - k) * (1.0 - k) * tone;
     }
     return w;
 }
@@ -135,8 +178,11 @@
         double t = seconds_of(i);
         double v = 0;
         for (const ping& n : chime_notes)
-            for (const auto& p : chime_partials) v += p[1] * bell(t - n.at, n.hz * p[0], 3.5 + 2.5 * p[0]);
-        w[i] = 0.28 * v;
+            for (const auto& p : chime_partials) {
+                double decay = chime_decay + chime_decay_per_ratio * p[0];
+                v += p[1] * bell(t - n.at, n.hz * p[0], decay);
+            }
+        w[i] = chime_level * v;
     }
     return w;
 }
@@ -145,27 +191,25 @@
 // and then let go.
 double brass(double t, double hz, double length) {
     if (t < 0) return 0;
-    const double swell = t < 0.02 ? t / 0.02 : 1.0;
-    const double release = t < length ? 1.0 : std::exp(-9.0 * (t - length));
+    const double release = t < length ? 1.0 : std::exp(-brass_release * (t - length));
     double v = 0;
-    for (int h = 1; h <= 6; h++) v += std::sin(2 * synth_pi * hz * h * t) / (h * h * 0.6 + 0.4);
-    return swell * release * v;
+    for (int h = 1; h <= brass_harmonics; h++)
+        v += std::sin(2 * synth_pi * hz * h * t) / (h * h * brass_slope + brass_floor);
+    return rise(t, brass_attack) * release * v;
 }
 
 std::vector<double> make_fanfare() {
     std::vector<double> w = silence(fanfare_seconds);
-    noise_source noise(0xFA11FA12u);
-    double lp = 0;
+    soft_noise roll(roll_noise_key, roll_lowpass);
     const size_t notes = sizeof fanfare_notes / sizeof fanfare_notes[0];
     for (size_t i = 0; i < w.size(); i++) {
         double t = seconds_of(i);
         double v = 0;
         for (size_t k = 0; k < notes; k++) {
-            const double length = k + 1 < notes ? fanfare_note_seconds : 0.5;
+            const double length = k + 1 < notes ? fanfare_note_seconds : fanfare_held_seconds;
             v += brass(t - fanfare_notes[k].at, fanfare_notes[k].hz, length);
         }
-        lp += 0.05 * (noise.next() - lp);
-        w[i] = 0.22 * v + 0.3 * lp * std::exp(-6 * t);
+        w[i] = fanfare_level * v + roll_level * roll.next() * std::exp(-roll_decay * t);
     }
     return w;
 }
